The past-date id query test always asks for every id in the history file. A query that ignored its id list and returned all elements of the type would therefore still match osmium, and the test would pass. The test also says it covers the moment just before a deleted element came back, but it only adds the deletion dates themselves. We want the test to show that a list naming some of the ids selects only those elements, and to include dates just before a return where the data has them. All present comparisons must stay.

The test `equals_getid_on_the_time_filtered_state` walks over the chosen dates and the three element types. For each pair it calls `osmium_getid` with `kind.ids` and compares that selection with three request forms: a bare id-query, an id clause inside a query, and the compact notation. `kind.ids` comes from `all_ids`, so every request names every id that the file has for the type. The comparison is sound, but its input is always the complete list.

That input hides one class of error. Suppose the file has the node ids 5, 7, 9 and 11, all visible at the date. The request lists all four and osmium finds `n5`, `n7`, `n9` and `n11`. A query that drops the list and returns every node at the date also gives those four names, so `EXPECT_EQ` holds. The clause form is the most exposed, because its tag filter is written so that every element passes, and nothing but the id list can narrow the result.

The second weakness is in the choice of dates. The comment above `deletions` promises dates while an element is deleted and just before it came back. The loop below it pushes only the timestamps of invisible versions and stops once `chosen` holds six dates. No line looks for the version that ends a deletion, so the second half of the comment is not true of the code.

The end of a deletion matters because it is a boundary of its own. Take an element deleted at 10:00:00 whose next visible version is dated 12:00:00. The present dates can include 10:00:00, where the element has to be absent. An error that shows the returned version one second early appears only at 11:59:59, and today that second is asked for only if one of the other chosen dates happens to fall on it.

For the first weakness I split the ids of each type into two lists and ask for both. Every third id goes into one list and the ids between them into the other, so listed and unlisted ids are neighbours in sorted order. With the ids 5, 7, 9 and 11 the lists are {5, 11} and {7, 9}. A query that ignores the list still returns four names for the first request, while osmium finds only `n5` and `n11`, so the comparison fails as it should.

I considered asking for one id at a time, which is the strictest form of a partial list. Each comparison runs osmium on the state for the date, so one run per id of the file would make the suite slow for little gain. Two lists per type and date put every id on the listed side once and on the unlisted side once, at a fixed number of runs.

I also considered taking the expected result from the versions in `db->input` instead of from osmium. That would put a second implementation of the time filter into the test, with its own rules for versions that share a timestamp. The existing test treats osmium as the reference, and `osmium_getid` already accepts any list of ids, so I keep one source of truth.

The new case needs the same types, dates and three request forms as the present one. Copying them would give two versions to maintain, so the preparation moves into the fixture's `SetUp`, which fills the members `kinds` and `chosen`. The skip for a missing osmium and the check for at least three version dates move with it. Google Test does not run a test body after a skip or a fatal failure in `SetUp`, so both still protect each test.

The three comparisons become a member function, `expect_as_getid`, which takes the ids separately from the `Kind`. It keeps the fatal check for the name `failed`, and therefore it returns void and adds its count to a reference parameter. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing osmium then stops the test as it does now, instead of producing the same failure for every remaining date.

For the dates, a small template searches for the end of each deletion. For every invisible version it takes the earliest visible version of the same id with a later timestamp, and adds the second before it to a set. It compares timestamps and does not depend on the order of the versions in the file. If the element never comes back, the function adds nothing. With 12:00:00 as the return, the date added is 11:59:59.

The dates already chosen stay as they are and keep their order. The dates before a return come after them, in ascending order, until nine dates are chosen in all. That limit keeps the number of osmium runs bounded, as the limit of six does for the deletions. I read nodes and ways only, the same two kinds that supply the deletion dates. Whether the synthetic history holds a return is probable but not certain, so I assert nothing about how many dates this adds.

One edge case comes from the split. A type with a single id gives an empty second list, and `compact_list` would turn that into a request with nothing after `id:`. I skip the second request in that case, because it would test the parser and not the selection. The first list always holds the first id, so it is never empty when the type has any id at all.

The new test also has to guard against passing vacuously. It counts what osmium finds for the two lists separately and expects both counts to be above zero. If the second list finds an element at some date, a query that ignores its ids must return too much for the first list at that same date and type, and the reverse holds as well. The present check that more than 30 elements are selected stays with the test for complete lists.

What should be pinned down is that each of the three forms equals osmium's selection for complete and for partial lists, at every chosen date. The complete lists still catch an element that is missing from the result, and the partial lists catch one that does not belong there. Nothing outside this test changes, and the messages that name the type, form and date of a mismatch keep their wording.

@@ -20,6 +20,13 @@
 namespace {
 
 using Selection = std::set<std::string>;
+
+// An element type: its letter in osmium's output, its name in requests, its ids in the file.
+struct Kind {
+  char letter;
+  const char* type;
+  std::vector<uint64_t> ids;
+};
 
 class Past_Date_Id_Query : public testing::Test {
  protected:
@@ -81,6 +88,16 @@
   }
 
 
+  // Skips without osmium; otherwise fills kinds and chosen.
+  void SetUp() override;
+
+  // Asks for these ids at the date in three forms. Each must select what osmium getid finds, and
+  // the number of elements found is added to `selected`.
+  void expect_as_getid(const Kind& kind, const std::vector<uint64_t>& ids, uint64_t date,
+                       size_t& selected);
+
+  std::vector<Kind> kinds;
+  std::vector<uint64_t> chosen;  // the dates to ask for
   static History_Database* db;
 };
 
@@ -97,6 +114,20 @@
   return std::vector<uint64_t>(ids.begin(), ids.end());
 }
 
+// Adds the second before each return of a deleted element, that is, before its next visible version.
+template <typename Versions>
+void add_ends_of_absence(const Versions& versions, std::set<uint64_t>& dates) {
+  for (const auto& gone : versions) {
+    if (gone.visible) continue;
+    uint64_t back = 0;  // stays 0 when the element never came back
+    for (const auto& v : versions)
+      if (v.id == gone.id && v.visible && v.timestamp > gone.timestamp &&
+          (back == 0 || v.timestamp < back))
+        back = v.timestamp;
+    if (back != 0) dates.insert(History_Database::second_before(back));
+  }
+}
+
 std::string xml_refs(const char* type, const std::vector<uint64_t>& ids) {
   // The first id goes into "ref" and later ones into "ref_1", "ref_2", and so on. For node ids {5,
   // 7, 9} this gives <id-query type="node" ref="5" ref_1="7" ref_2="9"/>.
@@ -114,14 +145,9 @@
   return result + ");";
 }
 
-TEST_F(Past_Date_Id_Query, equals_getid_on_the_time_filtered_state) {
+void Past_Date_Id_Query::SetUp() {
   if (!History_Database::osmium_usable()) GTEST_SKIP() << "no osmium";
-  struct Kind {
-    char letter;
-    const char* type;
-    std::vector<uint64_t> ids;
-  };
-  const Kind kinds[] = {
+  kinds = {
       {'n', "node", all_ids(db->input.nodes)},
       {'w', "way", all_ids(db->input.ways)},
       {'r', "relation", all_ids(db->input.relations)},
@@ -130,10 +156,9 @@
   ASSERT_GE(dates.size(), 3u);
   // With nine dates these come from indices 3, 4 and 8: the first and last are passed through
   // second_before, and the middle one is used as is.
-  std::vector<uint64_t> chosen = {History_Database::second_before(dates[dates.size() / 3]),
-                                  dates[dates.size() / 2],
-                                  History_Database::second_before(dates.back())};
-  // While an element is deleted, and just before it came back.
+  chosen = {History_Database::second_before(dates[dates.size() / 3]), dates[dates.size() / 2],
+            History_Database::second_before(dates.back())};
+  // While an element is deleted.
   std::set<uint64_t> deletions;
   for (const auto& v : db->input.nodes)
     if (!v.visible) deletions.insert(v.timestamp);
@@ -145,25 +170,61 @@
     chosen.push_back(date);
     if (chosen.size() >= 6) break;
   }
+  // Just before a deleted element came back, up to nine dates in all.
+  std::set<uint64_t> returns;
+  add_ends_of_absence(db->input.nodes, returns);
+  add_ends_of_absence(db->input.ways, returns);
+  for (uint64_t date : returns) {
+    if (chosen.size() >= 9) break;
+    chosen.push_back(date);
+  }
+}
+
+void Past_Date_Id_Query::expect_as_getid(const Kind& kind, const std::vector<uint64_t>& ids,
+                                         uint64_t date, size_t& selected) {
+  const Selection expected = osmium_getid(date, kind.letter, ids);
+  ASSERT_EQ(expected.count("failed"), 0u);
+  const std::string when = " at " + Timestamp(date).str();
+  EXPECT_EQ(select(xml_refs(kind.type, ids), date), expected) << kind.type << when;
+  // As a clause of a query, with a tag filter that every element passes.
+  const std::string clause = std::string("<query type=\"") + kind.type + "\">" +
+                             xml_refs(kind.type, ids) +
+                             "<has-kv k=\"no such key\" modv=\"not\"/></query>";
+  EXPECT_EQ(select(clause, date), expected) << "clause " << kind.type << when;
+  EXPECT_EQ(select(compact_list(kind.type, ids), date), expected)
+      << "compact " << kind.type << when;
+  selected += expected.size();
+}
+
+TEST_F(Past_Date_Id_Query, equals_getid_on_the_time_filtered_state) {
   size_t selected = 0;
+  for (uint64_t date : chosen)
+    for (const Kind& kind : kinds)
+      ASSERT_NO_FATAL_FAILURE(expect_as_getid(kind, kind.ids, date, selected));
+  // Without this check, a run where every date selects nothing would pass vacuously.
+  EXPECT_GT(selected, 30u);
+}
+
+// With all ids listed, a query that ignores its list would pass; with some left out it cannot.
+TEST_F(Past_Date_Id_Query, partial_list_selects_only_listed_elements) {
+  size_t from_thirds = 0;
+  size_t from_others = 0;
   for (uint64_t date : chosen) {
     for (const Kind& kind : kinds) {
-      const Selection expected = osmium_getid(date, kind.letter, kind.ids);
-      ASSERT_EQ(expected.count("failed"), 0u);
-      const std::string when = " at " + Timestamp(date).str();
-      EXPECT_EQ(select(xml_refs(kind.type, kind.ids), date), expected) << kind.type << when;
-      // As a clause of a query, with a tag filter that every element passes.
-      const std::string clause = std::string("<query type=\"") + kind.type + "\">" +
-                                 xml_refs(kind.type, kind.ids) +
-                                 "<has-kv k=\"no such key\" modv=\"not\"/></query>";
-      EXPECT_EQ(select(clause, date), expected) << "clause " << kind.type << when;
-      EXPECT_EQ(select(compact_list(kind.type, kind.ids), date), expected)
-          << "compact " << kind.type << when;
-      selected += expected.size();
+      // Every third id in one list and the ids between in the other, so that listed and unlisted
+      // ids are neighbours.
+      std::vector<uint64_t> thirds;
+      std::vector<uint64_t> others;
+      for (size_t i = 0; i < kind.ids.size(); ++i)
+        (i % 3 == 0 ? thirds : others).push_back(kind.ids[i]);
+      ASSERT_NO_FATAL_FAILURE(expect_as_getid(kind, thirds, date, from_thirds));
+      if (others.empty()) continue;  // a single id leaves nothing to ask for
+      ASSERT_NO_FATAL_FAILURE(expect_as_getid(kind, others, date, from_others));
     }
   }
-  // Without this check, a run where every date selects nothing would pass vacuously.
-  EXPECT_GT(selected, 30u);
+  // Each list must find something, or the other one had nothing to leave out.
+  EXPECT_GT(from_thirds, 0u);
+  EXPECT_GT(from_others, 0u);
 }
 
 }  // namespace
